The start-up benchmark times the program to its first paint and to its clean exit, both counted from the launch. How long the program takes to end once it gets SIGTERM has to be guessed by subtracting averages of different runs, so a slower shutdown can hide in start-up noise. Please report that time directly, for the program and for the xcb/cairo frame it is compared with.

The present code offers two measures, `Report` and `Exit`, and the loop picks between them with `what == Measure::Report ? run.toReport : run.toExit`. Both values count from the launch, as the opening comment says: to the first complete paint, and to the clean exit after a SIGTERM sent at that moment. So `Exit` always carries the whole start-up inside it. The time the program needs to end is the difference of the two, and no benchmark gives it.

Subtracting the two reported means is a poor substitute, because each benchmark starts its own processes. Suppose the ending takes 150 ms. If the paint benchmark averages 400 ms and the runs of the exit benchmark happen to paint at 430 ms on average, the exit benchmark shows 580 ms and the subtraction says 180 ms. The extra 30 ms is start-up variation. A single `Run` already holds both `toReport` and `toExit`, so the subtraction belongs there, per iteration. A run with `toReport` 0.40 and `toExit` 0.55 gives 400 ms under `Report` and 550 ms under `Exit` today, and those stay the same; the new measure gives 150 ms for that same run.

I add a third enumerator, `Ending`, and move the choice into a small function, `timeOf`, because a nested conditional inside the `SetIterationTime` call would be hard to read. I considered a counter on the existing exit benchmarks, which would save process starts. However, a separate benchmark lets the ending be selected by name and gives it its own time column, like the other two moments. The price is 20 more runs of the cairo frame and 10 more of `fable`, matching the iteration count of the existing `fable` exit benchmark.

`Ending` only makes sense for a program that reports its paint. For the empty process, which has no such moment, `toReport` is probably left at zero and the result would be the whole run, so I state the requirement beside `timeOf` and register no such benchmark. Both programs I do register are measured with reporting on. The interval starts at the reported moment and not at the `kill` call itself, so it includes the short delay before the benchmark has read the report and sent the signal. That matches how the opening comment already describes the signal, and the delay is probably small beside a real shutdown. The failure path needs no change, since a run that is not `ok` still breaks out before any time is set.

The opening comment lists what is timed, so it should mention the new interval. The existing benchmark names stay, and the two new ones come after them; a name filter as broad as `BM_Fable` will now select one more. A check of `timeOf` should pin down that `Report` and `Exit` return the two fields unchanged and that `Ending` returns their difference for one `Run`, 0.15 s in the example above.

@@ -2,7 +2,8 @@
 // found beside its plug-in modules as scripts/run starts it, on a private X server, and times
 // from just before the exec to the end of the lobby's first complete paint, handed to the
 // server (the program reports that moment through ZB_STARTUP_REPORT_FD, see src/uif/shell/main.cpp), and
-// to its clean exit after a SIGTERM sent at that moment (as Ctrl+C in its terminal). Beside
+// to its clean exit after a SIGTERM sent at that moment (as Ctrl+C in its terminal); the part
+// from that moment to the exit is timed on its own as well, within each run. Beside
 // it, in the same run:
 // (a) an empty process that links nothing beyond the C library, started and ended;
 // (b) the least a program on the same stack does to show one frame: an X window opened
@@ -171,8 +172,23 @@
 enum class Measure
 {
    Report,
-   Exit
+   Exit,
+   Ending // from the reported moment to the exit of the same run
 };
+
+// The time of a run that `what` asks for, in seconds; Ending needs a program that reports.
+double timeOf(const Run& run, Measure what)
+{
+   switch (what) {
+   case Measure::Report:
+      return run.toReport;
+   case Measure::Exit:
+      return run.toExit;
+   case Measure::Ending:
+      return run.toExit - run.toReport;
+   }
+   return 0;
+}
 
 void measure(benchmark::State& state, const char* program, bool reports, Measure what)
 {
@@ -195,7 +211,7 @@
       }
       peak = std::max(peak, run.peak);
       cpu += run.cpu;
-      state.SetIterationTime(what == Measure::Report ? run.toReport : run.toExit);
+      state.SetIterationTime(timeOf(run, what));
    }
    if (reports)
       state.counters["peak_rss_MiB"] = peak / (1024.0 * 1024.0);
@@ -254,6 +270,18 @@
 }
 BENCHMARK(BM_FableStartToCleanExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_XcbCairoFramePaintToExit(benchmark::State& state)
+{
+   measure(state, XCB_CAIRO_FRAME, true, Measure::Ending);
+}
+BENCHMARK(BM_XcbCairoFramePaintToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FableFirstLobbyPaintToCleanExit(benchmark::State& state)
+{
+   measureFable(state, Measure::Ending);
+}
+BENCHMARK(BM_FableFirstLobbyPaintToCleanExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
